Graph axes in automatic mode are supposed to follow what the graph shows after every change of the plots, but they do so only in part. An arc, rectangle or text placed outside the range stays out of sight. Deleting a single plot leaves the axes as wide as before. A bounded trace that drops old points never gives their range back, and the first points of an empty curve are joined to an old range. Make automatic axes take all of this into account. Long recordings must stay cheap per frame. Fixed axes, and axes after deleting all plots, keep their range.

The comment above FollowData promises that axes in automatic mode follow the data after every change of the plots, and the code keeps that promise only partly. FollowData joins the ranges of the plottables and of the point cloud, and PlotXY calls it. PlotArc, PlotRectangle and PlotText file an item and request a redraw without touching the axes. The comment in PlotArc even says that a shape outside the range does not widen them.

An example makes the gap concrete. Suppose both axes are automatic and stand at 0 to 10, the graph holds no other plot, and PlotArc gets the corners (20, 20) and (30, 40). Today the axes stay at 0 to 10, and the ellipse exists but cannot be seen. With the change, the X axis becomes 20 to 30 and the Y axis becomes 20 to 40.

Calling FollowData from the three item methods would not be enough, because its loop runs over the plottables and items are not plottables. It also has to read the items. Every QCPAbstractItem hands out its positions, which are the two corners for an ellipse or a rectangle and the centre point for a text. These are already in plot coordinates, so one loop over positions() covers the three kinds without a cast for each.

I take the items from g.plots and not from the plot's own item list. The graph state also keeps cursors, and they are tracer items of the same plot. A cursor is a tool of the operator and not data, so it must not push an axis. Only what was filed under a handle should count.

Two details about items need a decision. A coordinate that is not finite is skipped for its axis, so a band drawn with an infinite height still contributes its X edges and leaves Y to the other plots. For a text only the centre point counts, because its width is in pixels and, in plot coordinates, depends on the axis range that is being computed. A text at the very edge can therefore still be cut off, and the comment in PlotText says so.

AppendPlotXY has a different weakness. It starts from the present range and joins the new points to it, so the range can only grow. That is right for a curve that only grows, and the comment there explains why a full rescan on every frame is too expensive. With maxPoints set, however, the oldest points are cut and their part of the axis stays forever.

Take a curve of 1000 points with x from 0 to 999 and maxPoints 1000, extended by one point per call. After 125 more calls the curve holds x from 125 to 1124, yet today the axis shows 0 to 1124. After many thousand points the kept trace is squeezed into a thin strip at the right edge. The live recording graph appends exactly like this, one point at a time with a bound, so the case matters wherever its axes are automatic.

I considered refitting whenever a cut point lies on the edge of the axis. For a trace whose x steadily rises, the oldest point is always the minimum, so this would rescan on every call, which is the very cost the present code avoids. Refitting only when the storage is compacted would be cheap, but 4096 cuts is a long wait for a trace that keeps 1000 points.

So I tie the refit to the share of the curve that has been replaced. Each time the cut count passes another eighth of maxPoints, the axes are fitted from scratch. With maxPoints 1000 that is every 125 cuts, so the curve's own points are visited about eight times per cut point and axis, however long the recording runs. In the example the 125th call sets the axis to 125 to 1124. Between fits the axis still widens by the new points alone, so no fresh point is left out.

The existing trimmed counter is enough for this, which is useful because the graph state needs no new field. I compare the quotient of the counter and the step before and after the cut, so a call that adds 50 points at once triggers the fit at a count of 150. Compaction sets the counter back to 0, and I refit there too. For bounds above 32768 the step is at least 4096, and compaction alone sets the pace.

The same method has a gap at the start of a curve. A curve created with n = 0 has no range, so the axes keep whatever they showed. If that is 0 to 10 and the first appended point is (100, 100), today both axes become 0 to 100. The point should be fitted and not joined to a leftover range, so an append to an empty curve calls FollowData and gives 100 to 101 when nothing else is on the graph.

DeleteGraphPlot states openly that the axes are not fitted again. If one curve covers 0 to 10 and another 0 to 100, deleting the second leaves 0 to 100 and the first stays small. I refit after a single plot is taken out. Deleting with a negative handle does not refit, since no filed plot and no cloud dot remain, and the recording graph, which empties its plots this way, keeps its range until new plots arrive. A caller that deletes one plot and draws its replacement may see a narrower range from GetAxisRange in between, but the screen should not flicker because redraws are coalesced.

The structure follows from these needs. FollowData becomes two calls, one per automatic axis, to a function that collects the extent and then sets the range. The rule for a point cloud moves over unchanged: the axis stays while the data fits and the axis is at most twice as wide as the data. A graph with a cloud may therefore narrow later than one without. The filing of a new plot, now the same for curves and items, goes into one helper, so a later kind of plot cannot forget the axes.

Graphs with both axes fixed are unaffected, because FollowData then does nothing. The teaching graphs draw many arcs and rectangles and probably use fixed ranges, which is worth checking. Tests should pin the ellipse case, a rectangle with one infinite side, the 125th append of the bounded trace with the call before it still at 0 to 1123, the first point of an empty curve, and a single delete beside a delete of everything. One more test should place a shape on a fixed axis and expect the range to stay as it was.

@@ -2,6 +2,7 @@
 #include "ui/ui.h"
 
 #include <algorithm>
+#include <cmath>
 #include <qcustomplot.h>
 
 #include "ui/control.h"
@@ -14,11 +15,14 @@
 
 namespace {
 // Draws on graph controls and hands out plot handles. The plotting methods create a curve or an
-// item on g.plot and file it in g.plots under the next handle; curves and cloud points may then
+// item on g.plot and file it in g.plots under the next handle; every plot and cloud point may then
 // move the automatic axes, and RequestReplot comes last. AppendPlotXY lengthens an existing curve,
 // cutting old points, and compacts its storage after the number of cuts given here. The point
 // cloud is kept apart from g.plots: it has no handle and is not counted as a plot.
 constexpr int kCompactAfterTrimmed = 4096;
+// How often the automatic axes are fitted anew while a bounded curve replaces all its points once.
+// Each fit reads the whole curve, so a cut point costs about this many reads per axis.
+constexpr int kRefitsPerTurnover = 8;
 
 QCPScatterStyle ScatterFor(PlotStyle style, const QColor& color) {
   switch (style) {
@@ -32,51 +36,98 @@
   }
   return QCPScatterStyle();
 }
+
+// What one axis has to show: the joined ranges of everything added, none at first.
+struct Extent {
+  bool any = false;
+  QCPRange range;
+
+  // The first range is taken as it is, since joining it with the empty one would pull 0 into the
+  // axis. After that ranges are joined: 2 to 5 and 4 to 9 give 2 to 9.
+  void Add(const QCPRange& r) {
+    range = any ? QCPRange(std::min(range.lower, r.lower), std::max(range.upper, r.upper)) : r;
+    any = true;
+  }
+};
+
+// The extent of all curves, shapes, texts and cloud points of a graph along one axis.
+Extent ShownExtent(const GraphState& g, Axis axis) {
+  const bool isX = axis == Axis::X;
+  Extent total;
+  for (int i = 0; i < g.plot->plottableCount(); ++i) {
+    bool ok = false;
+    const QCPRange r = isX ? g.plot->plottable(i)->getKeyRange(ok)
+                           : g.plot->plottable(i)->getValueRange(ok);
+    // A plottable without data reports no range and must not take part.
+    if (ok) total.Add(r);
+  }
+  // Items come from g.plots and not from the plot itself, whose items include the cursors: a
+  // cursor must not push the axes.
+  for (const auto& e : g.plots) {
+    if (!e.item) continue;
+    // Two corners for arcs and rectangles, the centre for a text, all in plot coordinates.
+    const QList<QCPItemPosition*> positions = e.item->positions();
+    for (const QCPItemPosition* p : positions) {
+      const double v = isX ? p->key() : p->value();
+      // A band of infinite height still counts with its X edges.
+      if (std::isfinite(v)) total.Add(QCPRange(v, v));
+    }
+  }
+  QCPRange cx, cy;
+  if (g.cloud && g.cloud->Bounds(&cx, &cy)) total.Add(isX ? cx : cy);
+  return total;
+}
+
+// Sets one axis to what the graph shows.
+void FitAxis(const GraphState& g, Axis axis) {
+  const Extent shown = ShownExtent(g, axis);
+  // With nothing to show, the axis keeps its present range.
+  if (!shown.any) return;
+  QCPRange total = shown.range;
+  // A single point has no width: x = 5 becomes 5 to 6, so the axis has an extent.
+  if (total.upper <= total.lower) total.upper = total.lower + 1;
+  QCPAxis* a = axis == Axis::X ? g.plot->xAxis : g.plot->yAxis;
+  if (g.cloud && g.cloud->Count() > 0) {
+    // A new range redraws every dot; give the data room to wander so that happens seldom.
+    const QCPRange now = a->range();
+    const bool fits = now.lower <= total.lower && now.upper >= total.upper;
+    // Keeps the axis while the data fits and fills at least half of it. Data from 0 to 100 gets
+    // a margin of 10, so -10 to 110; growth to 105 changes nothing, growth to 112 sets -11.2 to
+    // 123.2. If the data shrinks to a width of 50, the axis width of 120 exceeds 100 and is set
+    // anew.
+    if (fits && now.size() <= 2 * total.size()) return;
+    const double margin = std::max(1.0, 0.1 * total.size());
+    total = QCPRange(total.lower - margin, total.upper + margin);
+  }
+  a->setRange(total);
+}
+
+// Widens an axis by new values alone. Starting from the present range means it never narrows: 0 to
+// 10 with new values -1 and 12 becomes -1 to 12.
+void WidenAxis(QCPAxis* a, const double* values, int n) {
+  QCPRange r = a->range();
+  for (int i = 0; i < n; ++i) {
+    r.lower = std::min(r.lower, values[i]);
+    r.upper = std::max(r.upper, values[i]);
+  }
+  a->setRange(r);
+}
+
+// Files a new curve or item, lets the automatic axes take it in and returns its handle. Handles
+// only count up and are not given out again after a delete.
+int FilePlot(GraphState& g, const GraphState::Entry& entry) {
+  const int h = g.nextHandle++;
+  g.plots.insert(h, entry);
+  FollowData(g);
+  RequestReplot(g.plot);
+  return h;
+}
 }  // namespace
 
 // Axes in automatic mode follow the data after every change of the plots.
 void FollowData(GraphState& g) {
-  if (!g.autoX && !g.autoY) return;
-  for (int axis = 0; axis < 2; ++axis) {
-    if ((axis == 0 && !g.autoX) || (axis == 1 && !g.autoY)) continue;
-    bool found = false;
-    QCPRange total;
-    for (int i = 0; i < g.plot->plottableCount(); ++i) {
-      bool ok = false;
-      const QCPRange r = axis == 0 ? g.plot->plottable(i)->getKeyRange(ok)
-                                   : g.plot->plottable(i)->getValueRange(ok);
-      // A plottable without data reports no range and must not take part.
-      if (!ok) continue;
-      // The first range is taken as it is, since joining it with the empty total would pull 0 into
-      // the axis. After that ranges are joined: 2 to 5 and 4 to 9 give 2 to 9.
-      total = found ? QCPRange(std::min(total.lower, r.lower), std::max(total.upper, r.upper)) : r;
-      found = true;
-    }
-    QCPRange cx, cy;
-    if (g.cloud && g.cloud->Bounds(&cx, &cy)) {
-      const QCPRange& c = axis == 0 ? cx : cy;
-      total = found ? QCPRange(std::min(total.lower, c.lower), std::max(total.upper, c.upper)) : c;
-      found = true;
-    }
-    // With nothing to show, the axis keeps its present range.
-    if (!found) continue;
-    // A single point has no width: x = 5 becomes 5 to 6, so the axis has an extent.
-    if (total.upper <= total.lower) total.upper = total.lower + 1;
-    QCPAxis* a = axis == 0 ? g.plot->xAxis : g.plot->yAxis;
-    if (g.cloud && g.cloud->Count() > 0) {
-      // A new range redraws every dot; give the data room to wander so that happens seldom.
-      const QCPRange now = a->range();
-      const bool fits = now.lower <= total.lower && now.upper >= total.upper;
-      // Keeps the axis while the data fits and fills at least half of it. Data from 0 to 100 gets
-      // a margin of 10, so -10 to 110; growth to 105 changes nothing, growth to 112 sets -11.2 to
-      // 123.2. If the data shrinks to a width of 50, the axis width of 120 exceeds 100 and is set
-      // anew.
-      if (fits && now.size() <= 2 * total.size()) continue;
-      const double margin = std::max(1.0, 0.1 * total.size());
-      total = QCPRange(total.lower - margin, total.upper + margin);
-    }
-    a->setRange(total);
-  }
+  if (g.autoX) FitAxis(g, Axis::X);
+  if (g.autoY) FitAxis(g, Axis::Y);
 }
 
 GraphState& GraphOf(Control& c) {
@@ -109,13 +160,8 @@
     curve->setLineStyle(QCPCurve::lsNone);
     curve->setScatterStyle(ScatterFor(style, color));
   }
-  // Handles only count up and are not given out again after a delete. A curve with n = 0 gets one
-  // too and can be filled by AppendPlotXY.
-  const int h = g.nextHandle++;
-  g.plots.insert(h, {curve, nullptr});
-  FollowData(g);
-  RequestReplot(g.plot);
-  return h;
+  // A curve with n = 0 gets a handle too and can be filled by AppendPlotXY.
+  return FilePlot(g, {curve, nullptr});
 }
 
 int Ui::PlotPoint(int panel, const QString& name, double x, double y, PlotStyle style,
@@ -136,12 +182,8 @@
   e->setPen(QPen(Rgb(rgb), penWidth));
   // 0xFFFFFFFF stands for no fill and leaves the item without a brush.
   if (fillRgb != 0xFFFFFFFFu) e->setBrush(QBrush(Rgb(fillRgb)));
-  const int h = g.nextHandle++;
-  g.plots.insert(h, {nullptr, e});
-  // Items are not plottables, so FollowData does not see them: a shape outside the range does not
-  // widen the axes. The same goes for rectangles and text.
-  RequestReplot(g.plot);
-  return h;
+  // Automatic axes make room for both corners, as they do for a rectangle.
+  return FilePlot(g, {nullptr, e});
 }
 
 int Ui::PlotRectangle(int panel, const QString& name, double x1, double y1, double x2, double y2,
@@ -152,10 +194,7 @@
   r->bottomRight->setCoords(std::max(x1, x2), std::min(y1, y2));
   r->setPen(QPen(Rgb(rgb), 1));
   if (fillRgb != 0xFFFFFFFFu) r->setBrush(QBrush(Rgb(fillRgb)));
-  const int h = g.nextHandle++;
-  g.plots.insert(h, {nullptr, r});
-  RequestReplot(g.plot);
-  return h;
+  return FilePlot(g, {nullptr, r});
 }
 
 int Ui::PlotText(int panel, const QString& name, double x, double y, const QString& text,
@@ -166,10 +205,9 @@
   t->position->setCoords(x, y);
   t->setText(text);
   t->setColor(Rgb(rgb));
-  const int h = g.nextHandle++;
-  g.plots.insert(h, {nullptr, t});
-  RequestReplot(g.plot);
-  return h;
+  // Automatic axes take in the centre only: the width of the text is in pixels and has no fixed
+  // size in plot coordinates, so a text at the very edge may be cut off.
+  return FilePlot(g, {nullptr, t});
 }
 
 void Ui::AppendPlotXY(int panel, const QString& name, int plot, const double* xs, const double* ys,
@@ -181,6 +219,9 @@
   auto* curve = entry == g.plots.end() ? nullptr : qobject_cast<QCPCurve*>(entry->plottable);
   if (!curve || n <= 0) return;
   QSharedPointer<QCPCurveDataContainer> data = curve->data();
+  // The first points of an empty curve are fitted; widening would join them to a range that was
+  // left over from before.
+  bool refit = data->isEmpty();
   // Continues after the last t, so the new points sort behind the old ones even when earlier
   // points were cut.
   double t = data->isEmpty() ? 0.0 : (data->constEnd() - 1)->t + 1.0;
@@ -189,30 +230,32 @@
     // Counted before the cut, while the size still includes the surplus. With t from 0 to 1049 and
     // maxPoints 1000, trimmed grows by 50 and everything before t = 50 goes. At 50 per call, the
     // 82nd call reaches 4096 and compacts.
+    const int before = entry->trimmed;
     entry->trimmed += data->size() - maxPoints;
     data->removeBefore((data->constEnd() - maxPoints)->t);
+    // The axes give back the range of cut points whenever another share of the curve has been
+    // replaced. With maxPoints 1000 the step is 125: at 50 per call, the third call goes from 100
+    // to 150 cuts, passes 125 and fits the axes.
+    const int step = std::max(1, maxPoints / kRefitsPerTurnover);
+    refit = refit || entry->trimmed / step != before / step;
     // The container keeps cut points allocated until they reach half again the points kept, so a
     // long recording would grow by megabytes; compacting every few thousand cuts keeps it flat at
     // a cost of a few copies per point.
     if (entry->trimmed >= kCompactAfterTrimmed) {
       data->squeeze(true, false);
+      // The count starts again, so the axes are fitted here too; for a step above the compaction
+      // limit this is the only place that does it.
       entry->trimmed = 0;
+      refit = true;
     }
   }
-  // Axes that follow the data widen by the new points alone: a full rescan of a long trace on
-  // every frame would cost more than the frame.
-  for (int axis = 0; axis < 2; ++axis) {
-    if ((axis == 0 && !g.autoX) || (axis == 1 && !g.autoY)) continue;
-    QCPAxis* a = axis == 0 ? g.plot->xAxis : g.plot->yAxis;
-    // Starting from the present range means it can only widen: 0 to 10 with new values -1 and 12
-    // becomes -1 to 12. Points cut above do not narrow it.
-    QCPRange r = a->range();
-    for (int i = 0; i < n; ++i) {
-      const double v = axis == 0 ? xs[i] : ys[i];
-      r.lower = std::min(r.lower, v);
-      r.upper = std::max(r.upper, v);
-    }
-    a->setRange(r);
+  // Otherwise axes that follow the data widen by the new points alone: a full rescan of a long
+  // trace on every frame would cost more than the frame.
+  if (refit) {
+    FollowData(g);
+  } else {
+    if (g.autoX) WidenAxis(g.plot->xAxis, xs, n);
+    if (g.autoY) WidenAxis(g.plot->yAxis, ys, n);
   }
   RequestReplot(g.plot);
 }
@@ -244,8 +287,10 @@
     if (g.cloud) g.cloud->Clear();
   } else if (g.plots.contains(plot)) {
     remove(g.plots.take(plot));
-  }
-  // The axes are not fitted again here; they keep their range until a later call changes it.
+    // Automatic axes give back what this plot alone needed. After deleting all plots above they
+    // keep their range instead, until a later call changes it.
+    FollowData(g);
+  }
   RequestReplot(g.plot);
 }
 
